The filmed-round benchmark of the page gives the round's frame cost as an average over 20 s of game time. One long stall therefore disappears among hundreds of cheap frames, although a player sees it as a freeze while the round is being filmed. For the filmed round with the camera, and for the one with the camera refused, the benchmark should also report the longest main-loop turn between the two answers, and how many turns there were too long for 60 pictures a second. The figures it reports today should keep their names and meaning.

The timing page wraps the game's `preMainLoop` and `postMainLoop`, and adds the length of each turn to a single running total, `busy`. Each mark that reaches the console carries that total and the time of the mark, and nothing else about the turns. `frameMs` then takes the difference of `busy` between the two answers and divides it by `20 * 60`, that is, 1200 frames. The length of a single turn is known for a moment inside `postMainLoop` and is then lost in the sum.

An example shows what this hides. Suppose that between the answers the page makes 1199 turns of 5 ms and one of 205 ms. The busy time is 6200 ms, so `frameMs` gives about 5.17 ms. A round whose 1200 turns each take about 5.17 ms gives the same figure. The first round freezes visibly and the second does not, yet the present counters cannot tell them apart. With the new figures the first round reports a longest turn of 205 ms and one slow turn, while the second reports about 5.17 ms and none.

The data has to be collected in the page, because only the `postMainLoop` wrapper sees each turn. I considered printing the length of every turn and doing the statistics in C++, but that means around a thousand extra console messages during the very stretch being measured, and the messages would cost time of their own. Two more variables beside `busy` are much cheaper: one comparison for the maximum and one for the limit in each turn.

The two variables work differently. `slow` is a running count, like `busy`, so the difference between two marks gives the count for the stretch between them. A maximum cannot be subtracted that way: a long turn while the menu loads would stay the maximum for the rest of the run and cover everything in the round. So `longest` goes back to 0 each time a mark is printed, and each mark carries the longest turn since the mark before it.

That reset has a consequence that I have to handle. `kFilmMarks` also matches lines about the camera input, the recorder and the end of the recording. I expect those after the second answer, but with the camera refused I would rather not depend on it. If such a line came between the answers with a longest turn of 120 ms, and the 28 s answer then carried 40 ms, reading only the last mark would give 40. `turnsBetweenAnswers` therefore takes the maximum over the marks later than the first answer and no later than the second, which gives 120.

The ends of the stretch should match the ones that `busy` already has. An answer is printed by the game, most probably in the middle of a turn, before `postMainLoop` adds that turn up. The turn that prints the 8 s answer therefore falls inside the stretch, and the turn that prints the 28 s answer falls outside it. The new variables are updated in the same function as `busy` and read in the same message, so all three cover the same turns.

For the limit I use the time of one picture at 60 a second, `1000.0 / 60`, as a named constant that goes into the script through `std::to_string`, which writes it as 16.666667. The comparison is strict, so a turn of 16.6 ms is not counted and one of 16.7 ms is. The browser's clock is probably rounded to a fraction of a millisecond, so a turn right at the limit may fall on either side. That hardly matters for a count that is meant to reveal stalls.

I report the new figures only for the two filmed rounds. A filmed round keeps to the browser's clock, so a long turn there really delays a picture. An unfilmed round makes its frames back to back, and one of its turns may well hold several frames. Its longest turn would then look alarming beside the filmed ones without meaning anything to a player. The average does not have this problem, because it divides by game frames and not by turns, so the unfilmed average stays as the baseline.

Reading the marks back has to follow the longer message. Today two positions are found with `rfind`, and each number is read at a hand-written offset, 4 for " at " and 6 for " busy ". With four numbers that becomes easy to get wrong, so a small lambda takes the label and reads the number after its last occurrence. A line such as "mark 28.000 Down at 41000.5 busy 9000.25 longest 205 slow 12" gives 41000.5, 9000.25, 205 and 12. `std::stod` stops at the space after each number, so the words that follow do no harm. If the 8 s answer carries a slow count of 9, the stretch has 3 slow turns.

The name of a mark is still the text between "mark " and the last " at ", so lookups by the game's line, such as "8.000 Down", find the same keys as before. The new members of `Mark` come after `at` and `busy` and have defaults, so code that reads only those two is unaffected. The other page benchmarks that go through the same timing page receive the extra numbers and can ignore them.

In the benchmark itself, the round with the camera refused is currently passed straight into `frameMs` and its marks are dropped. It needs a variable so that both the average and the turns come from the same run. Opening the page again for the second figure would take longer and would compare two different rounds. The check that all the averages are above 0 comes before the new counters, so a round without both answers never gets as far as reporting a longest turn of 0.

There is no unit test to extend here, since these are measurements of a real browser. What is worth checking by running the benchmark is that the existing counters still appear, and that the longest turn is not below the average for a filmed round with about one turn per frame. The slow count should also be 0 whenever the longest turn is at or under 16.6 ms. A deliberate delay in one turn between the answers should raise the longest turn by about that delay and barely move the average.

@@ -83,14 +83,20 @@
 }
 BENCHMARK(BM_PageDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A turn of the page's main loop longer than this (in ms) holds up the browser's next picture,
+// at 60 pictures a second.
+constexpr double kPictureMs = 1000.0 / 60;
+
 // The game in a frame of a page of the same origin, whose console says when the game printed
-// a line matching `marks`, in milliseconds since the game's page was opened (its own clock), and
+// a line matching `marks`, in milliseconds since the game's page was opened (its own clock),
 // how many of those milliseconds the page's main loop had been busy (its turns, from the game's
-// frames to the storing of what they changed).
+// frames to the storing of what they changed), its longest turn since the mark before, and how
+// many of its turns had taken more than kPictureMs.
 std::string timingFrame(const std::string& query, const std::string& marks) {
   return "<!doctype html><body style=\"margin:0\"><iframe id=\"game\" src=\"/index.html?" + query +
          "\" style=\"border:0;width:540px;height:1170px\"></iframe><script>"
          "var frame = document.getElementById('game'), hooked = null, busy = 0, began = 0;"
+         "var longest = 0, slow = 0;"
          "setInterval(function () {"
          "  var game = frame.contentWindow;"
          "  if (game && game.Module && game.Module.postMainLoop && "
@@ -102,7 +108,12 @@
          "    };"
          "    game.Module.postMainLoop = function () {"
          "      post();"
-         "      busy += game.performance.now() - began;"
+         "      var turn = game.performance.now() - began;"
+         "      busy += turn;"
+         "      longest = Math.max(longest, turn);"
+         "      if (turn > " +
+         std::to_string(kPictureMs) +
+         ") slow++;"
          "    };"
          "    game.Module.postMainLoop.timed = true;"
          "  }"
@@ -114,14 +125,20 @@
          "    log(text);"
          "    if (/" +
          marks +
-         "/.test(line)) console.log('mark ' + line + ' at ' + at + ' busy ' + busy);"
+         "/.test(line)) {"
+         "      console.log('mark ' + line + ' at ' + at + ' busy ' + busy +"
+         "                  ' longest ' + longest + ' slow ' + slow);"
+         "      longest = 0;"
+         "    }"
          "  };"
          "}, 1);</script>";
 }
 
 struct Mark {
-  double at = 0;    // ms since the game's page was opened
-  double busy = 0;  // ms the page's main loop had been busy by then
+  double at = 0;       // ms since the game's page was opened
+  double busy = 0;     // ms the page's main loop had been busy by then
+  double longest = 0;  // ms of its longest turn since the mark before
+  int slow = 0;        // its turns of more than kPictureMs by then
 };
 
 // Opens the timing frame in a fresh browser profile and gives each mark's time.
@@ -140,9 +157,12 @@
   std::map<std::string, Mark> found;
   for (const std::string& line : console.lines) {
     if (line.rfind("mark ", 0) != 0) continue;
-    size_t at = line.rfind(" at "), busy = line.rfind(" busy ");
-    found[line.substr(5, at - 5)] = {std::stod(line.substr(at + 4)),
-                                     std::stod(line.substr(busy + 6))};
+    auto after = [&line](const std::string& label) {
+      return std::stod(line.substr(line.rfind(label) + label.size()));
+    };
+    found[line.substr(5, line.rfind(" at ") - 5)] = {after(" at "), after(" busy "),
+                                                     after(" longest "),
+                                                     static_cast<int>(after(" slow "))};
   }
   return found;
 }
@@ -232,6 +252,29 @@
   return (last->second.busy - first->second.busy) / (20 * 60);
 }
 
+// The turns of the page's main loop between the two answers. Only a filmed round keeps to the
+// browser's clock, where a long turn is a picture shown late; an unfilmed one makes its frames
+// back to back, so its turns say nothing of that.
+struct Turns {
+  double longest = 0;  // ms
+  int slow = 0;        // the ones of more than kPictureMs
+};
+
+Turns turnsBetweenAnswers(const std::map<std::string, Mark>& found) {
+  Turns turns;
+  auto first = found.find("8.000 Down"), last = found.find("28.000 Down");
+  if (first == found.end() || last == found.end()) return turns;
+  const Mark &from = first->second, &to = last->second;
+  turns.slow = to.slow - from.slow;
+  // A mark's longest turn counts from the mark before, so any mark printed between the answers
+  // holds a part of the stretch.
+  for (const auto& [line, mark] : found) {
+    if (mark.at <= from.at || mark.at > to.at) continue;
+    if (mark.longest > turns.longest) turns.longest = mark.longest;
+  }
+  return turns;
+}
+
 const Mark* endingIn(const std::map<std::string, Mark>& found, const std::string& tail,
                      std::string* line = nullptr) {
   for (const auto& [text, mark] : found) {
@@ -245,8 +288,9 @@
 // A filmed round of 35 s (pre-countdown and round) in headless Chromium at 540x1170 with its
 // made-up camera and microphone: the film's pictures and the ones dropped for coming more than four
 // frames late, the time from the round's stop (the inputs let go) to the video panel (shown with
-// the finished file), and the round's frame cost filmed (with the camera, and with the camera
-// refused) against not filmed.
+// the finished file), the round's frame cost filmed (with the camera, and with the camera
+// refused) against not filmed, and for the two filmed rounds the longest turn of the page's main
+// loop between the answers and how many turns there were too long for 60 pictures a second.
 void BM_PageFilmedRound(benchmark::State& state) {
   const std::string round = std::string("fresh=1&seed=7&scenario=data:text/plain,") + kFilmedRound;
   const std::string unfilmed =
@@ -267,7 +311,8 @@
       return;
     }
     double cameraMs = frameMs(filmed);
-    double noCameraMs = frameMs(marks(round, kFilmMarks, refused));
+    auto noCamera = marks(round, kFilmMarks, refused);
+    double noCameraMs = frameMs(noCamera);
     double unfilmedMs = frameMs(marks(unfilmed, kFilmMarks));
     if (cameraMs <= 0 || noCameraMs <= 0 || unfilmedMs <= 0) {
       state.SkipWithError("a round in the page did not answer");
@@ -282,6 +327,12 @@
     state.counters["frame_ms_filmed_with_camera"] = cameraMs;
     state.counters["film_extra_ms"] = noCameraMs - unfilmedMs;
     state.counters["film_and_camera_extra_ms"] = cameraMs - unfilmedMs;
+    const Turns noCameraTurns = turnsBetweenAnswers(noCamera);
+    const Turns cameraTurns = turnsBetweenAnswers(filmed);
+    state.counters["longest_turn_ms_filmed"] = noCameraTurns.longest;
+    state.counters["longest_turn_ms_filmed_with_camera"] = cameraTurns.longest;
+    state.counters["slow_turns_filmed"] = noCameraTurns.slow;
+    state.counters["slow_turns_filmed_with_camera"] = cameraTurns.slow;
   }
 }
 BENCHMARK(BM_PageFilmedRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
